The fault tests judge a failed PTT release only through a whole nimbrel-cli run, and the hang-up case only knows a radio keyed by raising RTS and DTR together. Stations also use the PTT port directly, with their own time limit or their own way of giving up, and many interfaces key on one line or on dropped lines. Please cover a frozen rigctld on the port itself: the release ends when its caller stops it or its time limit passes, and a later release succeeds once the daemon runs again. Also cover a serial hang-up while keyed for all six line wirings.

The fault cases here look at PTT from the outside. They start nimbrel-cli, do something to a device, and then read the stderr, the exit code and the radio's PTT. That is right for what a user sees, but it fixes every parameter of the release to whatever the command chooses. `ReleasePtt` takes a retry limit and a `stopTrying` callback, and neither of them is set by a test in this file.

The other gap is the serial wiring. The hang-up case ends by expecting `ModemLines()` to equal `TIOCM_RTS | TIOCM_DTR`, which is the default wiring: both lines, raised to key. `PttLines` also allows RTS alone or DTR alone, and each choice can be inverted. For an inverted interface, a keyed radio means lines that are down, so a hang-up there leaves a different picture behind, and nothing here checks it.

I want to test the port directly instead of adding more rows to the table of command faults. A command run cannot separate the limit passed to a release from the limits of everything else around it, such as the sound output and process start. With a `PttPort` in the test process I can hand `ReleasePtt` a limit or a callback of my own and measure only that call. It also needs no sound server, which removes one moving part from these cases.

For rigctld I use a small fixture, `FrozenRigctld`, because both release cases need the same start. It starts the dummy radio, opens the port, keys it, confirms through the separate client that the radio reads "1", and sends SIGSTOP. Then it waits until `CheckPtt` reports the loss. From there each test differs only in how the release is told to end.

The wait for the loss needs some care. `WaitUntil` evaluates its predicate once more after its loop, so a bare `CheckPtt(ptt_) == 0` would query the lost port a second time, and the fault text might then come from that second query. The predicate therefore looks at `ptt_.fault` first and stops asking once it holds a reason. Polling for up to 5 s also tolerates a check that still succeeds right after the freeze, for instance because the library answers from a recently read value. After the wait, the fixture requires "Communication timed out" in the fault, so a port that fails for some other reason does not pass as a frozen daemon.

The first release case passes the full `PttReleaseRetryForMs`, which is 10000 ms, together with a callback that always returns true. The result must be unreleased, and the call must return in under 5 s. If the callback were ignored, the release would keep trying against the frozen daemon for about 10 s and miss that bound by a wide margin. The 5 s leaves room for a command or a reconnection that is already waiting on the daemon, since each command may take up to 700 ms.

The second case leaves the callback out and passes a limit of 2000 ms. Because the daemon is already marked lost, the first try should fail at once, and retries come every 500 ms, so at least one retry fits well inside the limit. I assert more than zero retries and no exact number, because a reconnection to a frozen daemon takes time of its own and the count depends on that. The bound here is 8 s: generous for a try that starts just before the limit, yet still below the default of 10 s, so a release that ignored its argument would fail.

Both cases end the same way, in `ExpectReleaseOnceThawed`. The port must still count as open, because `ReleasePtt` answers that PTT is down when no port is open, and that would be a false success. Then the daemon gets SIGCONT and an ordinary release must report success. The independent client must read "0", so the result does not rest on the port's own word.

I deliberately do not read the radio's PTT between the thaw and the second release. A release command may be sitting in the frozen daemon's socket and may or may not take effect once it runs again, so either value would be legitimate at that moment. What matters is the state after a release that claims to be confirmed.

I leave a killed daemon out of the direct port cases. Writing to a connection whose peer is gone can raise SIGPIPE, and whether the test process is protected against that has still to be checked. A frozen daemon keeps its connection, so it exercises the same limits without that risk.

For the serial port, a parameterised suite named `PtyWiringFaults` reuses the pseudo-terminal fixture and runs once for each of "both", "rts", "dtr" and their "-inverted" forms. `ParsePttLines` turns each name into the setting, so the test uses the same spelling as the command line and the saved settings. From that setting I compute `keying`, the mask of lines that matter, along with the levels for released and keyed. Comparing under the mask respects the rule that a line that does not key is left as the port has it.

Take "rts-inverted" as an example. `keying` is `TIOCM_RTS`, the released level is `TIOCM_RTS`, and the keyed level is 0, because the line is dropped to key. After the hang-up the expected value under the mask is still 0, while the existing expectation of both bits set describes only the default wiring. For "both", the new case gives `TIOCM_RTS | TIOCM_DTR` when keyed and the same value after the hang-up, which agrees with that existing expectation.

After `HangUp`, `CheckPtt` must return 0 with the text that says the port hung up and the device went away. `ReleasePtt` must then report PTT as not released and zero retries, since a serial port gets one switch and reconnecting is for a rig daemon. The levels stay where they were, because a hung-up terminal refuses the switch. This matters most for the inverted wirings, where mistaking lines that are down for a released radio would be an easy error. The suite replaces "-" with "_" in its test names because the test framework does not accept a hyphen there.

The name of a local rigctld port is now needed by the fixture as well as by the two command tests that build it by hand, so I give it one helper, `RigctldAt`. For port 4532 it yields "rigctld:127.0.0.1:4532", exactly what the concatenations in those two tests yield, so the commands receive the same argument as today. The opening comment also needs a sentence, because it says that each case checks how the command ended, and the new cases run no command.

@@ -2,7 +2,8 @@
 // The station on faulty devices, as a user's station meets them: the sound server killed while
 // transmitting or receiving, rigctld killed or frozen while keyed, a daemon that never answers, a
 // serial port that hangs up while keyed or that another program holds. Each case checks what
-// became of PTT, what was said and how the command ended.
+// became of PTT, what was said and how the command ended. The cases on the PTT port by itself run
+// no command and no sound: they check the port's fault text and how a release ends.
 //
 // Every test that kills a sound server starts its own (scripts/private-pulse.sh in a folder of
 // its own), so the shared server of the other sound tests is never touched.
@@ -67,6 +68,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// The PTT port name of a rigctld on this machine.
+std::string RigctldAt(int port) {
+    return "rigctld:127.0.0.1:" + std::to_string(port);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -97,7 +103,7 @@
     ASSERT_TRUE(sound.Start());
     RigctldProcess rig;
     ASSERT_TRUE(rig.Start());
-    const std::string ptt = "rigctld:127.0.0.1:" + std::to_string(rig.port());
+    const std::string ptt = RigctldAt(rig.port());
     const std::string frames = "/tmp/nimbrel-fault-frames-" + std::to_string(getpid());
     std::filesystem::remove_all(frames);
     Cli cli(c.transmit ? std::vector<std::string>{"transmit", "--test-picture", "--ptt", ptt}
@@ -216,7 +222,7 @@
     ASSERT_GT(silent.port(), 0);
     const auto start = std::chrono::steady_clock::now();
     Cli cli({"transmit", "--test-picture", "--seconds", "3", "--ptt",
-             "rigctld:127.0.0.1:" + std::to_string(silent.port())},
+             RigctldAt(silent.port())},
             sound.Environment());
     const std::string said = "Communication timed out; sending without keying the radio";
     ASSERT_TRUE(WaitUntil([&] { return Has(cli.Stderr(), said); }, 15)) << cli.Stderr();
@@ -227,6 +233,54 @@
     // (20 s) still fails it.
     EXPECT_LT(SecondsSince(start), 10.0) << cli.Stderr();
     EXPECT_EQ(cli.Wait(), 0) << cli.Stderr();
+}
+
+// The PTT port by itself on rigctld: keyed, then the daemon frozen and found so by a check.
+class FrozenRigctld : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig_.Start());
+        name_ = RigctldAt(rig_.port());
+        ASSERT_EQ(OpenPttPort(ptt_, name_), 1) << ptt_.error;
+        ASSERT_EQ(SetPtt(ptt_, 1), 1) << ptt_.fault;
+        ASSERT_EQ(rig_.PttState(), "1");
+        rig_.Signal(SIGSTOP);
+        // Not asked again once it failed, so that the fault is the first one.
+        ASSERT_TRUE(
+            WaitUntil([&] { return !ptt_.fault.empty() || CheckPtt(ptt_) == 0; }, 5));
+        ASSERT_TRUE(Has(ptt_.fault, "Communication timed out")) << ptt_.fault;
+    }
+    // A release that gave up leaves the port open, so that a later one gets through once the
+    // daemon runs on.
+    void ExpectReleaseOnceThawed() {
+        EXPECT_TRUE(PttOpen(ptt_));
+        rig_.Signal(SIGCONT);
+        EXPECT_TRUE(ReleasePtt(ptt_, name_).released) << ptt_.fault;
+        EXPECT_EQ(rig_.PttState(), "0");
+    }
+    RigctldProcess rig_;
+    std::string name_;
+    PttPort ptt_;
+};
+
+TEST_F(FrozenRigctld, AReleaseEndsWhenItsCallerStopsIt) {
+    const auto start = std::chrono::steady_clock::now();
+    const PttRelease release =
+        ReleasePtt(ptt_, name_, PttReleaseRetryForMs, [] { return true; });
+    // Well before the 10 s that it would go on trying by itself.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_FALSE(release.released);
+    ExpectReleaseOnceThawed();
+}
+
+TEST_F(FrozenRigctld, AReleaseEndsAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const PttRelease release = ReleasePtt(ptt_, name_, 2000);
+    // The last try may begin just before the limit; the default limit (10 s) still fails this.
+    EXPECT_LT(SecondsSince(start), 8.0);
+    EXPECT_FALSE(release.released);
+    EXPECT_GT(release.retries, 0);
+    ExpectReleaseOnceThawed();
 }
 
 // A pseudo-terminal as the PTT port, its modem lines stood in for in this process.
@@ -270,6 +324,46 @@
     EXPECT_EQ(testing::ModemLines(), TIOCM_RTS | TIOCM_DTR);
 }
 
+// The same hang-up on the port by itself, for every wiring of the keying lines (by the names of
+// ParsePttLines).
+class PtyWiringFaults : public testing::PtyFixture,
+                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PtyWiringFaults, AHangUpWhileKeyedIsFoundAndNotTakenForARelease) {
+    const auto lines = ParsePttLines(GetParam());
+    ASSERT_TRUE(lines.has_value());
+    // Only the lines that key are looked at; the other one is left as the port has it.
+    const int keying = (lines->rts ? TIOCM_RTS : 0) | (lines->dtr ? TIOCM_DTR : 0);
+    const int released = lines->Level(false) ? keying : 0;
+    const int keyed = lines->Level(true) ? keying : 0;
+    PttPort ptt;
+    ptt.lines = *lines;
+    ASSERT_EQ(OpenPttPort(ptt, device_), 1) << ptt.error;
+    EXPECT_EQ(testing::ModemLines() & keying, released);
+    ASSERT_EQ(SetPtt(ptt, 1), 1) << ptt.fault;
+    EXPECT_EQ(testing::ModemLines() & keying, keyed);
+    EXPECT_EQ(CheckPtt(ptt), 1) << ptt.fault;
+
+    HangUp();
+    EXPECT_EQ(CheckPtt(ptt), 0);
+    EXPECT_TRUE(Has(ptt.fault, "the port hung up (the device went away)")) << ptt.fault;
+    const PttRelease release = ReleasePtt(ptt, device_);
+    EXPECT_FALSE(release.released);
+    EXPECT_EQ(release.retries, 0);
+    EXPECT_EQ(testing::ModemLines() & keying, keyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PtyWiringFaults,
+                         ::testing::Values("both", "rts", "dtr", "both-inverted", "rts-inverted",
+                                           "dtr-inverted"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '-')
+                                     c = '_';
+                             return name;
+                         });
+
 TEST_F(PtyFaults, APortHeldByAnotherProgramIsReportedAsInUse) {
     OwnSoundServer sound;
     ASSERT_TRUE(sound.Start());
